The hub's saved counters do not always come back as counts that make sense. The chat and planner counters are read one at a time, so a save during a running chat can record more self-answers than chats. The dream counters are narrowed to `int` on the way out, so a large total is saved as a wrong number. On restore, negative chat counters are accepted, as is a calibration bucket with more correct answers than observations. Related counters should be read together as far as running chats allow, dream totals should keep their full size, negative chat counters should restore as 0, and `correct` should not exceed `total`.

The job here is to hand counters to the state persistence and take them back. I look at whether a count survives that round trip with its meaning intact. There are four places where it may not: two are on the reading side, one is in the width of a number, and one is in what a restore accepts. They belong together, because a bad value that is saved once is loaded again at every later start.

The first is `chat_counters`. It loads `_total_chats`, then `_total_teacher_calls`, then `_total_self_answers`, and each load is atomic only by itself. The comment above it admits that a chat ending in between can show in one counter and not in the next. In fact the order makes it worse than that: the total is loaded first, so a chat that ends during the reading is missing from the total and present in the counters loaded later.

Take 10 chats, 4 teacher calls and 10 self-answers. The present lines load 10 chats, then a chat ends and is answered without a teacher, and the remaining loads give 4 and 11. The result is 11 self-answers out of 10 chats, a state the hub is never in. The persistence allows chats to run during a save, so this interleaving is a legitimate one and not misuse.

`planner_counters` has the same shape. It calls `plans_executed()`, `plans_succeeded()` and `total_backtracks()` one after another, and the planner guards its counters with its own mutex, so each call probably takes and releases that lock separately. A plan that finishes after the first call can be counted as succeeded but not as executed. `Planner::stats()` could deliver all three at once, but it also computes rates and other totals, and the existing accessors are declared as the ones meant for the state saver, so I stay with them.

A lock around the chat counters would be the obvious cure, but the hub holds them as plain atomics, and every place that increments them would have to take that lock. That reaches far beyond this code. What works from the reading side alone is to read the whole group repeatedly until two consecutive readings are equal. These counters only grow while chats run, so if two readings agree, there was a moment between them when all the values held together.

I put that into a small template, `settled_read`, which takes a callable that returns the group as one comparable value. `std::array` suits this well, since it already has `==` and `ChatCounters` declares no comparison. The array's element type is deduced, so the chat counters stay `std::int64_t` and the planner's stay `std::size_t`, and the planner's JSON keeps the same numeric type as today.

The loop needs a bound, because a save must not depend on the hub becoming quiet. `MAX_COUNTER_READS` is 8, and after the eighth reading the newest one is returned even if it differs from the one before. For that fallback I also reverse the order inside each reading, so that the total is loaded last. A chat or plan that ends in the middle of a reading can then be missing from a part while it is present in the total, which is the harmless direction. The elements of a braced list are evaluated from left to right, so the order in the source is the order of the loads.

With the same interleaving as before, the new first reading loads 10 self-answers and 4 teacher calls, the chat ends, and the total loads as 11. The second reading gives 11, 4 and 11, which differs from the first. The third repeats the second, so the method returns 11 chats, 4 teacher calls and 11 self-answers. On an idle hub two readings are enough, and the result is what it is today.

This does not make the hub's own increments atomic. If a chat raises the total and a moment later raises a part, a settled reading can still fall between the two steps. That state did exist in the hub, though, and if the total is raised first, which still has to be checked, no part exceeds it. The new comments therefore promise only that the values held together at one moment.

The width problem is in `dream_counters`. `s.value("total_thinks", 0)` takes its result type from the default, and the literal `0` is an `int`. A total of 3,000,000,000 is therefore narrowed to -1,294,967,296 before it reaches the state. On the next start `count_of` turns that negative number into 0, so the counter is lost entirely. With `std::int64_t{0}` as the default, the same total is saved as 3,000,000,000 and restored as such. An absent key still gives 0, and a hub without that engine still gives null.

On the restore side, `restore_chat_counters` copies whatever it receives. A `total_chats` of -5 from a damaged state becomes the live counter, and the hub counts upwards from there. `count_of` already treats a negative number as 0 for the dream counters, so the rule exists and is simply not applied here. I move it into `valid_count`, let `count_of` build on that, and use it for all three chat counters, which makes -5 restore as 0. I do not cap teacher calls or self-answers at the number of chats, because I am not certain that one chat can raise each of them at most once.

For calibration, the relation between the two numbers is certain: `correct` counts a subset of the observations in `total`. The present code raises a negative `correct` to 0 but lets a `correct` of 9 with a `total` of 5 through, which means an accuracy of 180% and probably distorts later confidence adjustments. `part_of` limits the number on both sides, so 9 of 5 becomes 5 of 5, while 3 of 5 stays 3 and -2 still becomes 0. Refusing such a bucket would also be defensible, but negative values are already repaired rather than refused, and repairing keeps the level's observations. A `total` of 0 or less is still refused, and the return value still comes from reading the engine's state back.

Tests should pin down the deterministic parts. Restoring chat counters of -5, 2 and 3 should read back as 0, 2 and 3. A calibration level restored with 5 and 9 should show 5 and 5 in `calibration_buckets`, and one with 5 and 3 should be unchanged. Dream counters restored with 3,000,000,000 should read back as the same number. The interleaving is hard to force, but a thread that raises `_total_chats` before `_total_self_answers` while another calls `chat_counters` can check that self-answers do not exceed chats.

@@ -1,13 +1,19 @@
 /*
  * Lets the state persistence read and restore the hub's counters and the learning of its engines
  * as plain JSON and numbers. Each method goes straight to the engine concerned and keeps no copy,
- * so what is read is the state at that moment. An engine may be missing: reads then give an empty
- * list, an empty object or null, and restores do nothing. Only reasoning_engine throws, as it has
- * to return a reference.
+ * so what is read is the state at that moment. Counters that belong together are read repeatedly
+ * until two readings agree, as far as running chats allow, and counts that come back from storage
+ * are brought into their valid range before they are put in place.
+ *
+ * An engine may be missing: reads then give an empty list, an empty object or null, and restores
+ * do nothing. Only reasoning_engine throws, as it has to return a reference.
  */
 #include "pipeline/brain/v2/hub/hub_state.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "pipeline/brain/v2/hub/brain_engines.h"
@@ -28,6 +34,10 @@
 // The emotion results a state keeps, newest last.
 constexpr std::size_t SAVED_EMOTIONS = 100;
 
+// How many times a group of counters is read at most while waiting for two equal readings. The
+// bound keeps a save from depending on the hub becoming quiet.
+constexpr int MAX_COUNTER_READS = 8;
+
 // Rows come from storage and may lack a key or hold another type; both read as an empty text
 // instead of raising an error.
 std::string text_at(const Json& m, const char* key) {
@@ -35,8 +45,34 @@
     return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// A negative count would turn into a huge number when cast to the unsigned type, so it becomes 0.
-std::size_t count_of(std::int64_t n) { return n > 0 ? static_cast<std::size_t>(n) : 0; }
+// Nothing is counted below zero, so a negative count can only come from a damaged state and
+// becomes 0.
+std::int64_t valid_count(std::int64_t n) { return std::max<std::int64_t>(n, 0); }
+
+// A negative count would turn into a huge number when cast to the unsigned type, so it is brought
+// into range first.
+std::size_t count_of(std::int64_t n) { return static_cast<std::size_t>(valid_count(n)); }
+
+// A count of some of the cases that `total` counts: at least 0 and at most the total.
+std::int64_t part_of(std::int64_t part, std::int64_t total) {
+    return std::min(valid_count(part), valid_count(total));
+}
+
+// Reads a group of counters that other threads raise one by one. `read` returns the whole group as
+// one comparable value. The counters only grow, so two equal readings in a row mean that all the
+// values held together at a moment between them. When the counters never settle, the newest reading
+// is returned; `read` should therefore load a total after its parts, so that a case which ends
+// during the reading is missing from a part rather than from the total.
+template <typename Read>
+auto settled_read(const Read& read) {
+    auto last = read();
+    for (int reads = 1; reads < MAX_COUNTER_READS; ++reads) {
+        const auto next = read();
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -45,16 +81,22 @@
     return *hub_.engines.reasoning;
 }
 
-// The three counters are loaded one after another, so a chat that ends in between can show in one
-// and not yet in the next.
+// Each counter is atomic only by itself, and chats may end while they are loaded. The group is
+// therefore read until it settles, with the number of chats loaded last.
 ChatCounters HubState::chat_counters() const {
-    return {hub_._total_chats.load(), hub_._total_teacher_calls.load(), hub_._total_self_answers.load()};
-}
-
+    const auto [self_answers, teacher_calls, chats] = settled_read([this] {
+        // The elements of a braced list are evaluated from left to right.
+        return std::array{hub_._total_self_answers.load(), hub_._total_teacher_calls.load(),
+                          hub_._total_chats.load()};
+    });
+    return {chats, teacher_calls, self_answers};
+}
+
+// The hub goes on counting from these values, so a negative one must not get in.
 void HubState::restore_chat_counters(const ChatCounters& c) {
-    hub_._total_chats = c.total_chats;
-    hub_._total_teacher_calls = c.total_teacher_calls;
-    hub_._total_self_answers = c.total_self_answers;
+    hub_._total_chats = valid_count(c.total_chats);
+    hub_._total_teacher_calls = valid_count(c.total_teacher_calls);
+    hub_._total_self_answers = valid_count(c.total_self_answers);
 }
 
 Json HubState::analyzer_records() const {
@@ -93,11 +135,14 @@
 }
 
 // Restores the bucket of one level. A bucket without any observations says nothing about
-// calibration and is refused.
+// calibration and is refused. The correct answers are some of the observations, so a number outside
+// 0 to total is moved to the nearer end; the level then keeps its observations, and its accuracy
+// stays between 0 and 100 percent.
 bool HubState::restore_calibration(const std::string& level, std::int64_t total, std::int64_t correct) {
     if (!hub_.engines.curiosity || total <= 0) return false;
+    const std::int64_t valid_correct = part_of(correct, total);
     hub_.engines.curiosity->restore_calibration(
-        Json{{level, {{"level", level}, {"total", total}, {"correct", std::max<std::int64_t>(correct, 0)}}}});
+        Json{{level, {{"level", level}, {"total", total}, {"correct", valid_correct}}}});
     // The state is read back, so true means that the engine really holds the level and not merely
     // that the call was made.
     return hub_.engines.curiosity->calibration_state().contains(level);
@@ -131,7 +176,11 @@
     // Null, unlike zeros, says that there is nothing to save here.
     if (!mb) return nullptr;
     const Json s = mb->stats();
-    return {{"total_thinks", s.value("total_thinks", 0)}, {"total_agents_invoked", s.value("total_agents_invoked", 0)}};
+    // The type of the default is the type of the result. A plain 0 would narrow the totals to int,
+    // while restore_dream_counters takes them back in 64 bits.
+    constexpr std::int64_t none = 0;
+    return {{"total_thinks", s.value("total_thinks", none)},
+            {"total_agents_invoked", s.value("total_agents_invoked", none)}};
 }
 
 void HubState::restore_dream_counters(std::int64_t total_thinks, std::int64_t total_agents_invoked) {
@@ -146,9 +195,12 @@
     // end the same way.
     const auto planner = std::dynamic_pointer_cast<reasoning::Planner>(hub_.engines.reasoning->engines().planner);
     if (!planner) return nullptr;
-    return {{"plans_executed", planner->plans_executed()},
-            {"plans_succeeded", planner->plans_succeeded()},
-            {"total_backtracks", planner->total_backtracks()}};
+    // Each counter has its own call, and a plan may finish between two of them. The group is read
+    // until it settles, with the executed plans last, as the succeeded ones are a part of them.
+    const auto [backtracks, succeeded, executed] = settled_read([&planner] {
+        return std::array{planner->total_backtracks(), planner->plans_succeeded(), planner->plans_executed()};
+    });
+    return {{"plans_executed", executed}, {"plans_succeeded", succeeded}, {"total_backtracks", backtracks}};
 }
 
 }  // namespace pipeline::brain::v2::hub
